The list file tests reach the reading of a list only through opening it. Opening leaves out repeats, half rows and missing plays, so a reader that loses or garbles a row can hide behind that filter. Please have the tests check directly what reading a short and a complete list returns: the kind, the rows in file order, and where the carried plays start. Damaged files should be refused at that step too. Also cover an empty list opened again, files with bare LF line ends, the choice of kind by extension, and a file that does not exist.

A list file passes through two steps before it reaches the grid. `readListFile` checks the file and returns a `ListFileContent` with the title, the kind, the rows and, for a complete list, the whole file and the offset of its play blocks. `openListFile` then restores carried plays and keeps the rows that the grid takes. The assertions in the short list test, the damaged file loop and the missing plays test all look at a `ListOpenResult`, so they judge the first step through the second.

That matters because the second step is a filter. It keeps each play once, requires three non-empty parts, and requires the play to be in the catalogue. If reading lost a repeated row, or mangled a row that lacks its name, the opened rows could still come out right. The failure would then surface elsewhere, probably as a wrong row count or a wrong question to the user.

The missing plays test shows this best. Its file has five rows: Alpha with stray blanks, Beta, Alpha again, a row with the type Play and the category Corners but no name, and Gamma. Opening with the answer yes gives `kA` and `kC`, and the present assertions stop there. Reading the same file should give five keys in order: `kA`, `kB`, `kA`, a key whose name is empty, and `kC`. I want that longer list asserted, because it shows the trimming, the repeat and the half row separately.

The header declares `readListFile`, `listHeadBytes` and `isCompleteListPath`, so the tests can call them without any change to the program. Another way would be to widen the assertions on `openListFile`, but its result carries neither the kind nor the offset, and its rows are already filtered. Calling the reader directly is simpler and states the contract where it belongs.

Several tests need to read a file that is expected to be whole, so I put that into one small helper, `contentOf`. It records a failure with the status message and returns an empty content when reading fails. Without the early return, a failed read would dereference an empty `Result`, and the test program could crash where it should report a failed expectation. The damaged files do not go through this helper, since they are supposed to fail.

For the short list, the bytes from `listHeadBytes` with `complete` set to false should equal the file that `saveListFile` wrote, because a short list consists of its head alone. The expected bytes above that point are spelled out literally, so this comparison does not replace the check of the format. It ties the public function to the same text. The kind should read back as `Short`, and the two rows as `kA` and `kC`.

For the complete list, the saved file should start with the head built for `complete` set to true, and `complete()` should be true after reading. The rows should keep the saved order `kC`, `kA`, `kB`. The important value is `blocksAt`, since it tells where the play blocks begin. The count line for three rows is `Nr plays = 3` plus CR and LF, which makes 14 bytes, so the offset should be the position of that line plus 14. I compute the 14 from the text of the line so that the number does not stand unexplained.

In the damaged file loop I add the direct read right after the bytes are written. The header promises the code `Corrupt` and the message `Importfile <path> is corrupt` for a file that is not a list or whose count does not match its rows. Asserting both on `readListFile` shows that the refusal happens in the step that has no database to touch. The assertions on opening stay as they are, since they cover what reaches the user.

An empty list deserves a round trip of its own. `saveListFile` writes one empty row for it, just as the grid shows one. Reading should therefore give exactly one key with three empty parts, while opening should give the title `Play List` and no rows. I pass the answer false and record the questions, so a reader that took the blank row for a missing play would fail in two ways: the status would be `Cancelled`, and `asked` would not be empty.

Line ends are the next case. The shared line grammar says that a line ends at LF and that a CR right before it is dropped, so a list whose CR characters have been lost has to read the same. I save both a short and a complete list, replace CR LF by LF, and read them again. The rows must be `kC` and `kA` either way. For the complete list the count line is now `Nr plays = 2` plus one LF, 13 bytes where the CR LF form has 14, so an offset that assumed CR LF would be off by at least one. The short file is also opened, to confirm that its title and rows come through.

The kind follows the extension of the path, and a name such as `trip.clt.lst` is the tempting mistake, because it contains the extension of a complete list without ending in it. I check that `isCompleteListPath` rejects it along with `trip.lst` and `trip.txt`, and that files saved under those names read back as short ones. I leave out spellings in other letter case. The header's word "exactly" suggests an answer for them, but I would rather not rest a new check on one word.

A path with no file behind it is the last case. Reading and opening should both fail, with no rows and no question asked. I assert only that the status is not ok, because the header does not say which code a missing file gets, and a test that guessed between `NotFound` and `ReadFailed` would pin down something that nobody has promised.

For the same reason I do not assert the `title` field of `ListFileContent`. The header says that the kind and the rows are trimmed but says nothing of that sort about the title, so trimming may happen in either step. The title of an opened list is asserted already, and the new cases for empty lists and for bare LF check it there too.

Each new test builds its own `Folder`, so no case depends on another. Nothing changes for callers of the program, and the existing expectations remain in place. If one of the direct checks fails later while the opening checks still pass, the fault lies in reading and is being masked by the filter. Without these checks, that distinction stays hidden.

@@ -90,6 +90,17 @@
     return q;
 }
 
+// What reading alone gives for a file that is expected to be whole, before opening leaves any row
+// out. A failed read is reported here and gives an empty content, so the caller can go on.
+ListFileContent contentOf(const QString &path)
+{
+    const Result<ListFileContent> read = readListFile(path);
+    EXPECT_TRUE(read.isOk()) << read.status().message().toStdString();
+    if (!read.isOk())
+        return {};
+    return *read;
+}
+
 } // namespace
 
 // The expected bytes fix the format: three header lines, one row per play with tabs between type,
@@ -109,6 +120,13 @@
                                   "Play\tCorners\tGamma\r\n"
                                   "Nr plays = 2\r\n"));
 
+    // A short list is nothing but its head.
+    EXPECT_EQ(listHeadBytes("Week 1", {kA, kC}, false), written);
+    const ListFileContent content = contentOf(path);
+    EXPECT_EQ(content.kind, "Short");
+    EXPECT_FALSE(content.complete());
+    EXPECT_EQ(content.rows, (QList<PlayKey>{kA, kC}));
+
     const ListOpenResult opened = openListFile(path, f.db, f.t, answering(false));
     ASSERT_TRUE(opened.ok()) << opened.status.message().toStdString();
     EXPECT_EQ(opened.title, "Week 1");
@@ -134,6 +152,16 @@
     ASSERT_TRUE(saveListFile(path, "Trip", {kC, kA, kB}, &home.db, home.t).isOk());
     const QByteArray written = readAll(path);
     EXPECT_TRUE(written.startsWith("Version  = Soccer Pitchlore 0.7\r\nType     = Long\r\nList name= Trip\r\n"));
+
+    EXPECT_TRUE(written.startsWith(listHeadBytes("Trip", {kC, kA, kB}, true)));
+    // Reading alone keeps the whole file and finds where the play blocks start: right after the
+    // count line.
+    const ListFileContent content = contentOf(path);
+    EXPECT_TRUE(content.complete());
+    EXPECT_EQ(content.rows, (QList<PlayKey>{kC, kA, kB}));
+    EXPECT_EQ(content.file, written);
+    const QByteArray countLine = "Nr plays = 3\r\n";
+    EXPECT_EQ(content.blocksAt, written.indexOf(countLine) + countLine.size());
 
     // Moved to another folder that already holds Beta, in its own version.
     Folder away;
@@ -234,6 +262,10 @@
         Folder f;
         const QString path = f.file("bad.lst");
         writeAll(path, c.bytes);
+        // Reading, which has no database to touch, refuses the file already and in the same words.
+        const Result<ListFileContent> read = readListFile(path);
+        EXPECT_TRUE(read.status().is(Status::Code::Corrupt)) << c.what;
+        EXPECT_EQ(read.status().message(), "Importfile " + path + " is corrupt") << c.what;
         QList<PlayKey> asked;
         // The prepared answer is to continue, so no refusal by the user can be the reason for the
         // empty result.
@@ -275,6 +307,10 @@
                    " Drill \tPassing\t Alpha \r\nDrill\tPassing\tBeta\r\nDrill\tPassing\tAlpha\r\n"
                    "Play\tCorners\t\r\nPlay\tCorners\tGamma\r\nNr plays = 5\r\n");
     QList<PlayKey> asked;
+    // Reading leaves nothing out: all five rows are there in file order, trimmed, with the repeat
+    // and the half row among them. Only opening picks from them.
+    const PlayKey half{"Play", "Corners", ""};
+    EXPECT_EQ(contentOf(path).rows, (QList<PlayKey>{kA, kB, kA, half, kC}));
     const ListOpenResult no = openListFile(path, f.db, f.t, answering(false, &asked));
     EXPECT_TRUE(no.status.is(Status::Code::Cancelled));
     EXPECT_TRUE(no.rows.isEmpty());
@@ -289,6 +325,75 @@
     EXPECT_EQ(asked, QList<PlayKey>{kB});
     EXPECT_EQ(yes.title, "Spaced title");
     EXPECT_EQ(yes.rows, (QList<PlayKey>{kA, kC})) << "the missing play, the repeat and the half row are left out";
+}
+
+// An empty list is written with one empty row, which must not come back as a play.
+TEST(ListFile, EmptyListOpensWithoutRowsOrQuestions)
+{
+    Folder f;
+    const QString path = f.file("empty.lst");
+    ASSERT_TRUE(saveListFile(path, "Play List", {}, &f.db, f.t).isOk());
+    EXPECT_EQ(contentOf(path).rows, QList<PlayKey>{PlayKey{}});
+    // The prepared answer is to stop, so a question about the empty row would also cancel.
+    QList<PlayKey> asked;
+    const ListOpenResult opened = openListFile(path, f.db, f.t, answering(false, &asked));
+    ASSERT_TRUE(opened.ok()) << opened.status.message().toStdString();
+    EXPECT_EQ(opened.title, "Play List");
+    EXPECT_TRUE(opened.rows.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// Lists are written with CR LF, but a file that has lost its CRs reads the same.
+TEST(ListFile, BareLineFeedsReadLikeCrLf)
+{
+    Folder f;
+    f.store(kA, "a");
+    f.store(kC, "c");
+    for (const char *name : {"list.lst", "list.clt"}) {
+        const QString path = f.file(name);
+        ASSERT_TRUE(saveListFile(path, "Week 1", {kC, kA}, &f.db, f.t).isOk()) << name;
+        QByteArray bytes = readAll(path);
+        bytes.replace("\r\n", "\n");
+        writeAll(path, bytes);
+        const ListFileContent content = contentOf(path);
+        EXPECT_EQ(content.complete(), isCompleteListPath(path)) << name;
+        EXPECT_EQ(content.rows, (QList<PlayKey>{kC, kA})) << name;
+        // The offset counts the bytes of this file, where each line end is one byte.
+        if (content.complete()) {
+            const QByteArray countLine = "Nr plays = 2\n";
+            EXPECT_EQ(content.blocksAt, bytes.indexOf(countLine) + countLine.size());
+        }
+    }
+    const ListOpenResult opened = openListFile(f.file("list.lst"), f.db, f.t, answering(false));
+    ASSERT_TRUE(opened.ok()) << opened.status.message().toStdString();
+    EXPECT_EQ(opened.title, "Week 1");
+    EXPECT_EQ(opened.rows, (QList<PlayKey>{kC, kA}));
+}
+
+// Only the end of the name counts: clt in the middle of it does not make a complete list.
+TEST(ListFile, LastExtensionChoosesTheKind)
+{
+    Folder f;
+    f.store(kA, "a");
+    EXPECT_TRUE(isCompleteListPath(f.file("trip.clt")));
+    for (const char *name : {"trip.lst", "trip.txt", "trip.clt.lst"}) {
+        const QString path = f.file(name);
+        EXPECT_FALSE(isCompleteListPath(path)) << name;
+        ASSERT_TRUE(saveListFile(path, "Trip", {kA}, &f.db, f.t).isOk()) << name;
+        EXPECT_EQ(contentOf(path).kind, "Short") << name;
+    }
+}
+
+TEST(ListFile, FileThatDoesNotExistOpensNothing)
+{
+    Folder f;
+    const QString path = f.file("none.lst");
+    EXPECT_FALSE(readListFile(path).isOk());
+    QList<PlayKey> asked;
+    const ListOpenResult r = openListFile(path, f.db, f.t, answering(true, &asked));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The extension clt matters here: a complete list needs the play itself and not just its key.
